The flood benchmark's figures are hard to trust. Only the host's lobby and the client's match are timed with a quiet peer, so the host's match and the client's lobby have nothing to compare with. The flood can also cut a message in two and start the next one inside it, which can spoil the start message too. Please give each flood its quiet counterpart, keep the peer's messages whole, and print how many bytes the peer sends per timed frame. When a connection or match does not come about, say so and exit with code 1.

The header comment promises the figures of a flood next to the same frames with a quiet peer. HostUnderFlood keeps that promise for the lobby, with host_lobby_quiet and host_lobby_ready, but it times the match only as host_match_fire. ClientUnderFlood does the reverse: the match has client_match_quiet and client_match_fire, while the lobby has only client_lobby_close. Two of the four floods therefore have no baseline, and their medians do not tell me what the flood itself costs.

The second problem is in Flood. It fills a block with whole copies of the message and calls send with MSG_DONTWAIT until the result is no longer positive. A non-blocking send on a stream socket may take only part of the block, and the loop looks at nothing but the sign of the result. The following send starts again at the beginning of the block, so a message that was cut stays cut and the next one is glued to its first half.

The client's lobby shows this with numbers. The message "close:#" has 7 bytes, and the block grows until it holds at least 16384, which gives 2341 copies or 16387 bytes. Suppose the socket takes 10000 bytes of it and then no more. That is 1428 whole messages and the 4 bytes "clos". Under the present code the next flood begins with "close:#", so the program receives "closclose:#", which is not the message the benchmark means to send.

The cut matters most at the start of the client's match. The "ready:" message is sent once, as soon as the socket accepts any of it, and after that sent stays true. If the flood ended in "clos", the client receives "closready:" and the rest, which its lobby probably does not recognise as a start. The loop then runs out its 2000 frames, JoinMatchBegin runs regardless, and match figures are printed for a client whose lobby never agreed to start.

I want the peer to remember what it still owes. A small Peer struct holds the descriptor, the rest of any message the socket took only in part, and a count of bytes sent. SendRest pushes that rest out and tells whether anything is left. SendWhole appends a message behind the rest and tries to send it. Flood sends the rest before any new block and stops if the socket will not take it.

Since the block consists of whole copies, the cut position follows from the number of bytes taken, modulo the message size. In the example, 10000 modulo 7 is 4, so the rest becomes "e:#", and the next flood sends those 3 bytes before anything else. The start message is queued behind them in the same way, so the client reads a complete "close:#" and then a complete "ready:" message. I keep only the remainder of one message instead of the remainder of the block, because a later run sends different text and should not have to work through thousands of old copies first.

Retrying inside Flood until the block is complete is not an option. The peer and the program share one thread, so a full socket does not drain until the next frame runs, and waiting there would never end. Letting the peer's sends block fails for the same reason. Carrying the rest over to the next frame fits the way Run alternates between the flood and the frame.

The quiet counterparts need some care about order. For the client's lobby the quiet run simply goes before the "close:#" flood, when only the short welcome has been sent. The host's match is harder, because it begins right after the lobby's flood, and the socket may still hold a good part of that. Timing quiet frames immediately would measure the backlog being read, and a fixed 20 warm-up frames do not guarantee that it is gone.

So before the quiet host match I run match frames until kIdleFrames of them, 5 in a row, have read nothing and no cut message is waiting. The session's bytesThisFrame counts the bytes read in the current frame, which is exactly the signal needed here. The loop is bounded by kSetUpFrames, which is 2000, the same limit the client's start loop uses today. It also drains the peer, since the host sends its plane state on every match frame. The client's match needs no such step, because the start message is the last thing in its socket when the match begins.

A frame time also says little without the amount of data behind it. I reset the peer's counter when the timed frames begin and print the total divided by kTimedFrames as sent_per_frame. By then the warm-up has normally filled the socket, so what it takes afterwards is roughly the room the program made by reading. If 1200000 bytes go out over the 120 timed frames, the line says 10000 bytes, and a quiet run says 0. A flood that shows 0 as well reveals that the connection is gone, and today the output has no such figure.

Set-up failures are silent now. The descriptor from loopback::Connect is used unchecked even when it is -1. On the client's side, a NetConnect that returns 0 is followed by accept on a blocking listener, which would wait forever. I check both right away, release what is open and report the failure. For the two matches I compare lobbyResult with each side's kLobbyStartMatch, and I skip the match runs when it differs, since their figures would describe something else.

Both functions then return bool, and main returns 1 if either reports false. I still run the client's part after a failed host part, because the two are independent and the remaining figures are useful. The end hooks run before main returns, whichever of the two parts fails. The failure text has the same shape as the existing "startup failed" line. Lobby figures printed before a match fails to start stay in the output, and the exit code marks the run as incomplete.

The existing figure names, units and message texts stay as they are, so a script that picks out flood_host_match_fire_frame_median still finds it. What is new in the output is one line per run and two more runs, host_match_quiet and client_lobby_quiet. Since each lobby and match frame is now used twice, I give it a named lambda inside its function, so that the quiet and the flooded run are certain to time the same work.

A check of this should pin down three things. Joined together, everything the peer sends must split into whole messages, even when a send stops 4 bytes into "close:#". The quiet runs must report 0 bytes per frame, and the floods should report more than that. A client that never gets its start must produce a failure line and exit code 1, with no client match figures. I have not run any of this yet. That the host's lobbyResult still holds the start value after the frame in which Enter is let go has to be confirmed on a first run.

@@ -3,16 +3,19 @@
 // socket takes it: a named client sending "ready:", a host sending "close:#",
 // a host sending plane states that each announce a shot, and a client
 // sending headings that each announce one. Prints the work of a frame
-// (median, 99th percentile, most), the console's lines, the shots in the air
-// and how much the process's memory grew over the timed frames, next to the
-// same frames with a quiet peer. The frames run on the headless platform, so
-// presenting costs no waiting.
+// (median, 99th percentile, most), the console's lines, the shots in the air,
+// the bytes the peer sent per frame and how much the process's memory grew
+// over the timed frames, next to the same frames with a quiet peer. The
+// frames run on the headless platform, so presenting costs no waiting. Ends
+// with exit code 1 when a connection or a match to be timed does not come
+// about.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,10 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kTimedFrames = 120;
+// Most frames a step between two runs may take.
+constexpr int kSetUpFrames = 2000;
+// After this many frames in a row that read nothing, a flood has been read.
+constexpr int kIdleFrames = 5;
 
 double NowMs() {
   using Clock = std::chrono::steady_clock;
@@ -58,13 +65,50 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The test side's end of the connection. The socket may take a message only
+// in part; its rest is kept and goes out before anything else, so that the
+// program always receives whole messages.
+struct Peer {
+  int fd = -1;
+  std::string rest;
+  size_t sent = 0;  // bytes the socket took
+};
+
+// Sends what is left of messages the socket took only in part. True when
+// nothing is left.
+bool SendRest(Peer& peer) {
+  while (!peer.rest.empty()) {
+    const ssize_t taken =
+        send(peer.fd, peer.rest.data(), peer.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken <= 0) return false;
+    peer.sent += static_cast<size_t>(taken);
+    peer.rest.erase(0, static_cast<size_t>(taken));
+  }
+  return true;
+}
+
+// Sends one message behind everything begun before; what the socket does not
+// take now is left for SendRest.
+void SendWhole(Peer& peer, const std::string& message) {
+  peer.rest += message;
+  SendRest(peer);
+}
+
 // Sends copies of `message` until the socket takes no more.
-void Flood(int fd, const std::string& message) {
+void Flood(Peer& peer, const std::string& message) {
   if (message.empty()) return;  // a quiet peer, for comparison
+  if (!SendRest(peer)) return;
   static std::string block;
   block.clear();
   while (block.size() < 16384) block += message;
-  while (send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  ssize_t taken = 0;
+  while ((taken = send(peer.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+    peer.sent += static_cast<size_t>(taken);
+    // The block holds whole copies, so this is where the last one was cut.
+    const size_t cut = static_cast<size_t>(taken) % message.size();
+    if (cut == 0) continue;
+    peer.rest = message.substr(cut);
+    if (!SendRest(peer)) return;
   }
 }
 
@@ -78,17 +122,21 @@
   std::vector<double> frames;
   size_t mostLines = 0;
   int mostShots = 0;
+  size_t bytesSent = 0;  // by the peer, over the timed frames
   long memoryStart = 0;
   long memoryEnd = 0;
 };
 
 // Runs warm-up and timed frames; `frame` runs one real frame and returns the
 // console's lines and the shots in the air.
-Figures Run(platform::HeadlessPlatform& hp, int peer, const std::string& message,
+Figures Run(platform::HeadlessPlatform& hp, Peer& peer, const std::string& message,
             const std::function<void(size_t*, int*)>& frame) {
   Figures f;
   for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
-    if (i == kWarmUpFrames) f.memoryStart = ResidentKiB();
+    if (i == kWarmUpFrames) {
+      f.memoryStart = ResidentKiB();
+      peer.sent = 0;  // count the timed frames alone
+    }
     Flood(peer, message);
     hp.AdvanceMs(16);
     size_t lines = 0;
@@ -96,13 +144,14 @@
     const double t0 = NowMs();
     frame(&lines, &shots);
     const double ms = NowMs() - t0;
-    Drain(peer);
+    Drain(peer.fd);
     if (i < kWarmUpFrames) continue;
     f.frames.push_back(ms);
     f.mostLines = std::max(f.mostLines, lines);
     f.mostShots = std::max(f.mostShots, shots);
   }
   f.memoryEnd = ResidentKiB();
+  f.bytesSent = peer.sent;
   return f;
 }
 
@@ -112,6 +161,7 @@
   std::printf("flood_%s_frame_most: %.3f ms\n", name, Percentile(f.frames, 100));
   std::printf("flood_%s_console_lines: %zu lines\n", name, f.mostLines);
   std::printf("flood_%s_shots: %d shots\n", name, f.mostShots);
+  std::printf("flood_%s_sent_per_frame: %zu bytes\n", name, f.bytesSent / kTimedFrames);
   std::printf("flood_%s_memory_growth: %ld KiB\n", name, f.memoryEnd - f.memoryStart);
 }
 
@@ -124,71 +174,102 @@
   return fd;
 }
 
-void HostUnderFlood(platform::HeadlessPlatform& hp) {
+// Reports a connection or match that did not come about; always false.
+bool Failed(const char* what) {
+  std::printf("%s failed\n", what);
+  return false;
+}
+
+// Times the host's lobby and match. False when one could not be set up.
+bool HostUnderFlood(platform::HeadlessPlatform& hp) {
   host::HostSession s;
   s.playerName = "Anna";
   const int32_t listening = NetServerCreate(0);
-  const int peer = loopback::Connect(loopback::LocalPort(listening));
+  Peer peer;
+  peer.fd = loopback::Connect(loopback::LocalPort(listening));
+  if (peer.fd < 0) {
+    NetServerClose();
+    return Failed("host connection");
+  }
   for (int i = 0; i < 5; ++i) host::HostLobbyFrame(s);
-  const std::string name = "name:Ben#";
-  send(peer, name.data(), name.size(), MSG_NOSIGNAL);
+  SendWhole(peer, "name:Ben#");
   for (int i = 0; i < 5; ++i) host::HostLobbyFrame(s);
-  Print("host_lobby_quiet", Run(hp, peer, "", [&](size_t* lines, int*) {
-          host::HostLobbyFrame(s);
-          *lines = s.console.lines.size();
-        }));
-  Print("host_lobby_ready", Run(hp, peer, "ready:Ben#", [&](size_t* lines, int*) {
-          host::HostLobbyFrame(s);
-          *lines = s.console.lines.size();
-        }));
+  const auto lobbyFrame = [&s](size_t* lines, int*) {
+    host::HostLobbyFrame(s);
+    *lines = s.console.lines.size();
+  };
+  Print("host_lobby_quiet", Run(hp, peer, "", lobbyFrame));
+  Print("host_lobby_ready", Run(hp, peer, "ready:Ben#", lobbyFrame));
   // Enter starts the match with the flooding client.
   hp.SetKey(game::kKeyEnter, true);
   host::HostLobbyFrame(s);
   hp.SetKey(game::kKeyEnter, false);
   host::HostLobbyFrame(s);
-  host::HostMatchBegin(s);
-  Print("host_match_fire", Run(hp, peer, "winkel:90.000000:fire:#", [&](size_t*, int* shots) {
-          host::HostMatchFrame(s);
-          *shots = ListCount(s.match.shots);
-        }));
-  close(peer);
+  const bool started = s.lobbyResult == host::kLobbyStartMatch;
+  if (started) {
+    host::HostMatchBegin(s);
+    // The host first reads what is left of the lobby's flood, so that the
+    // quiet frames are quiet.
+    for (int i = 0, idle = 0; i < kSetUpFrames && idle < kIdleFrames; ++i) {
+      const bool whole = SendRest(peer);
+      host::HostMatchFrame(s);
+      Drain(peer.fd);
+      idle = whole && s.bytesThisFrame == 0 ? idle + 1 : 0;
+    }
+    const auto matchFrame = [&s](size_t*, int* shots) {
+      host::HostMatchFrame(s);
+      *shots = ListCount(s.match.shots);
+    };
+    Print("host_match_quiet", Run(hp, peer, "", matchFrame));
+    Print("host_match_fire", Run(hp, peer, "winkel:90.000000:fire:#", matchFrame));
+  }
+  close(peer.fd);
   NetServerClose();
-}
-
-void ClientUnderFlood(platform::HeadlessPlatform& hp) {
+  return started || Failed("host match");
+}
+
+// Times the client's lobby and match. False when one could not be set up.
+bool ClientUnderFlood(platform::HeadlessPlatform& hp) {
   join::JoinSession s;
   s.playerName = "Ben";
   s.addressText = "127.0.0.1";
   const int listener = Listen();
   s.connection = NetConnect("127.0.0.1", loopback::LocalPort(listener));
+  if (s.connection == 0) {  // accept would wait for ever
+    close(listener);
+    return Failed("client connection");
+  }
   s.link = join::Link::Connected;
-  const int peer = accept(listener, nullptr, nullptr);
-  const std::string welcome = "Welcome:SK:11:Anna#";
-  send(peer, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+  Peer peer;
+  peer.fd = accept(listener, nullptr, nullptr);
+  SendWhole(peer, "Welcome:SK:11:Anna#");
   for (int i = 0; i < 5; ++i) join::JoinLobbyFrame(s);
-  Print("client_lobby_close", Run(hp, peer, "close:#", [&](size_t* lines, int*) {
-          join::JoinLobbyFrame(s);
-          *lines = s.console.lines.size();
-        }));
-  // The start, once the client has read the flood that fills the socket.
-  const std::string start = "ready:Anna#";
-  bool sent = false;
-  for (int i = 0; i < 2000 && s.lobbyResult != join::kLobbyStartMatch; ++i) {
-    if (!sent) sent = send(peer, start.data(), start.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+  const auto lobbyFrame = [&s](size_t* lines, int*) {
     join::JoinLobbyFrame(s);
-  }
-  join::JoinMatchBegin(s);
-  Print("client_match_quiet", Run(hp, peer, "", [&](size_t*, int* shots) {
-          join::JoinMatchFrame(s);
-          *shots = ListCount(s.match.shots);
-        }));
-  Print("client_match_fire",
-        Run(hp, peer, "plane:90.000000:400:300:100:100:fire:#", [&](size_t*, int* shots) {
-          join::JoinMatchFrame(s);
-          *shots = ListCount(s.match.shots);
-        }));
-  close(peer);
+    *lines = s.console.lines.size();
+  };
+  Print("client_lobby_quiet", Run(hp, peer, "", lobbyFrame));
+  Print("client_lobby_close", Run(hp, peer, "close:#", lobbyFrame));
+  // The start, behind the flood that fills the socket.
+  SendWhole(peer, "ready:Anna#");
+  for (int i = 0; i < kSetUpFrames && s.lobbyResult != join::kLobbyStartMatch; ++i) {
+    SendRest(peer);
+    join::JoinLobbyFrame(s);
+  }
+  const bool started = s.lobbyResult == join::kLobbyStartMatch;
+  if (started) {
+    join::JoinMatchBegin(s);
+    const auto matchFrame = [&s](size_t*, int* shots) {
+      join::JoinMatchFrame(s);
+      *shots = ListCount(s.match.shots);
+    };
+    Print("client_match_quiet", Run(hp, peer, "", matchFrame));
+    Print("client_match_fire",
+          Run(hp, peer, "plane:90.000000:400:300:100:100:fire:#", matchFrame));
+  }
+  close(peer.fd);
   close(listener);
+  return started || Failed("client match");
 }
 
 }  // namespace
@@ -203,8 +284,8 @@
     return 1;
   }
   netplay::NetplayOpenScreen();
-  HostUnderFlood(hp);
-  ClientUnderFlood(hp);
+  const bool hostTimed = HostUnderFlood(hp);
+  const bool clientTimed = ClientUnderFlood(hp);
   ProgramRunEndHooks();
-  return 0;
-}
+  return hostTimed && clientTimed ? 0 : 1;
+}
